Read ratings that other programs or people write as text. A RATING tag holding "4/5", "80%" or star glyphs such as "★★★★☆" currently counts as unparsable, so the track comes out as "0", just like an unrated one, and the rating in the file is lost on the user. These three forms should give the matching number of stars, with blanks around the numbers and decimals accepted. Plain numbers must read as they do today, and a rating beyond its own scale, such as "6/5", should stay "0". Ratings we write keep the 0..255 number.

RatingFromTag takes the text of a rating tag and hands it straight to ParseIniInteger with a default of 0. That function accepts decimal digits and two hex notations, and gives the default for anything else that does not parse. So "4/5", "80%" and a row of star glyphs all become 0, and the next check turns 0 into "0". The comment in the function says as much: an unparsable value reads as 0 and gives "0".

For real garbage that is a sensible answer, but these three texts are not garbage. Each states a rating without ambiguity, and the result cannot be told apart from the result for a track nobody has rated. TTrackData calls RatingFromTag on the file's "RATING" tag, so the "0" probably ends up as the rating the user sees and sorts by.

The number path works on a tag scale of 0 to 255, with 256 tolerated, and cuts it into bands of 51. Values 1 to 51 are one star, 52 to 102 are two, and 205 to 256 are five. RatingTagValue goes the other way and returns the top of a band. The simplest way to add the written forms is to convert each of them to a number on that same scale and let the existing range check and band calculation finish the work.

The alternative is to have each form compute stars directly, for example by rounding the share times five. That would put a second rounding rule next to the first. With plain rounding, "1%" would give no star, while the tag number 1 gives one star today. Going through the tag number keeps a single rule, and it means "80%" and the tag value "204" agree by construction.

For fractions and percentages I need one conversion from a value and its scale to the tag number. It rejects a scale that is not positive, a value below 0 and a value above the scale, and otherwise rounds value / scale * 255. Dividing first keeps the intermediate result between 0 and 1 whatever the size of the numbers. Rounding to an integer also absorbs a tiny floating-point error, so 4 / 5 lands on 204 even if the product is off in its last digit.

I parse the numbers with ParseIniFloat, which this file already uses for play times. It takes "." or "," as the decimal separator, so "4.5/5" and "4,5/5" both work. I pass -1 as the default, so that an unreadable half fails the same check as a negative one. "/5" and "4/" are therefore rejected without a special branch, and so is "4/5/6", because the part after the first slash is not a number.

The stars need a little more care because they are multi-byte in UTF-8. U+2605 and U+2606 take three bytes each, so the text is consumed one whole glyph at a time instead of being counted by bytes. I accept filled stars followed by hollow ones, five at most in all, and count the filled ones. "★★★" and "★★★☆☆" therefore both mean three stars, and five hollow stars mean zero. A filled star after a hollow one matches no normal way of writing a rating, so I reject that order.

Take "4/5" as a worked example. Today ParseIniInteger returns 0 for it and the function returns "0". With the change the fraction becomes 204, then (204 - 1) / 51 + 1 is 4 in integer arithmetic, and the result is "4". The text "★★★☆☆" also gives "0" today. It becomes 3 * 51 = 153, then (153 - 1) / 51 + 1, which is "3".

Values between two stars follow the bands. "50%" is 127.5 on the tag scale, which rounds to 128 and gives three stars. "9/10" is 229.5, rounds to 230 and gives five. That leans upwards, but it is exactly what the tag numbers 128 and 230 give already, and I prefer that consistency to a separate idea of half stars.

A text that looks like one of these forms but does not hold together goes on to ParseIniInteger as before. "6/5", "120%" and six filled stars therefore still return "0". I considered returning nothing for them, as for "257", but that would change what such a tag does on load today, and there is no need for it. The range check on plain numbers is not touched, so "257" still gives nothing, which an existing test requires.

The order of the two attempts is safe. A slash, a percent sign or a star glyph cannot occur in a decimal or hex integer, so no text that ParseIniInteger accepts today is caught by the new forms. An empty text contains no glyph, is rejected by the star reader and still ends as "0". A bare "4" deliberately remains a tag number, which means one star, because guessing a five-star scale from a small number would change how existing files read.

The numbers 5 and 51 are now needed in the star reader, in the band calculation and in RatingTagValue, so I give them names and use those in all three. The branch for 205 and above becomes a std::min with five stars. For 205, 255 and 256 the calculation gives 5, 5 and 6, and the minimum brings the last one back to 5, so the results are the same as before.

Writing stays as it is. The control bar saves a chosen rating with RatingTagValue, which keeps returning "0" to "255" in steps of 51. The new forms are for reading only, and the comment there should say so. A file that says "4/5" keeps that text until a rating is saved over it, and no signature changes for any caller.

The tests should pin down one case of each form: "4/5", "8/10", "80%" and "★★★★☆" all give "4". They should also cover " 4 / 5 " with blanks, "4,5/5" with a decimal comma giving "5", and "0/5" and "☆☆☆☆☆" giving "0". On the rejecting side, "6/5", "5/0", "120%", "☆★" and six filled stars should give "0". The plain values 1, 51, 52, 204, 205 and 256 should be checked as well, because the band calculation is rewritten with the named constants.

@@ -1,7 +1,8 @@
 /*
  * Turns stored track values into display text and back: durations, byte sizes, channel and rating
  * names, size groups and play times. Words that depend on the language come from the session's
- * Text when a session is given; without one, the lookup key itself is returned.
+ * Text when a session is given; without one, the lookup key itself is returned. Ratings are read
+ * as the tag number or as written by people ("4/5", "80%", star glyphs), and written as the number.
  */
 #include "library/TrackTexts.h"
 
@@ -17,6 +18,16 @@
 namespace vantor {
 
 namespace {
+
+// The "RATING" tag number runs from 0 to 255, in one band of 51 per star.
+constexpr int kMaxStars = 5;
+constexpr int kRatingBand = 51;
+constexpr int kRatingTop = kMaxStars * kRatingBand;
+
+// The stars of a rating written as glyphs, in UTF-8: U+2605 (filled) and U+2606 (hollow).
+constexpr std::string_view kFilledStar = "\xE2\x98\x85";
+constexpr std::string_view kHollowStar = "\xE2\x98\x86";
+static_assert(kFilledStar.size() == kHollowStar.size());
 
 // The pattern "#.##": at most two decimals, no trailing zeros, no point without decimals.
 std::string FormatUpToTwoDecimals(double value)
@@ -36,6 +47,64 @@
     if (text.rfind("0.", 0) == 0)
         text.erase(0, 1);
     return text;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tag number of a value on a scale that starts at 0: 4 of 5 gives 204, and so does 80 of 100.
+// Nothing for a value off its scale; callers pass -1 for a number they cannot read.
+std::optional<int> RatingOnScale(double value, double scale)
+{
+    if (scale <= 0 || value < 0 || value > scale)
+        return std::nullopt;
+    return static_cast<int>(std::round(value / scale * kRatingTop));
+}
+
+// The tag number of a row of star glyphs: filled ones first, then hollow ones, five at most in
+// all. Three filled stars give 153, with or without hollow ones after them.
+std::optional<int> RatingFromStars(std::string_view text)
+{
+    int filled = 0;
+    int hollow = 0;
+    while (!text.empty()) {
+        if (hollow == 0 && text.starts_with(kFilledStar))
+            ++filled;
+        else if (text.starts_with(kHollowStar))
+            ++hollow;
+        else
+            return std::nullopt;
+        // Both glyphs have the same length.
+        text.remove_prefix(kFilledStar.size());
+    }
+    int const total = filled + hollow;
+    if (total == 0 || total > kMaxStars)
+        return std::nullopt;
+    return filled * kRatingBand;
+}
+
+// The tag number of a rating written as "4/5", "80%" or star glyphs; nothing for any other text,
+// plain numbers included.
+std::optional<int> RatingFromWrittenForm(std::string_view text)
+{
+    text = TrimBlanks(text);
+    auto const slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        double const value = ParseIniFloat(TrimBlanks(text.substr(0, slash)), -1.0);
+        double const scale = ParseIniFloat(TrimBlanks(text.substr(slash + 1)), -1.0);
+        return RatingOnScale(value, scale);
+    }
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        return RatingOnScale(ParseIniFloat(TrimBlanks(text), -1.0), 100.0);
+    }
+    return RatingFromStars(text);
 }
 
 }
@@ -108,19 +177,22 @@
 
 std::optional<std::string> RatingFromTag(std::string_view rating)
 {
-    // An unparsable value reads as 0 and gives "0".
-    int const value = ParseIniInteger(rating, 0);
+    // The written forms hold signs that no plain number has, so they can be tried first. Any
+    // other unparsable value, and one off its scale like "6/5", reads as 0 and gives "0".
+    auto const written = RatingFromWrittenForm(rating);
+    int const value = written ? *written : ParseIniInteger(rating, 0);
     if (value < 0 || value > 256)
         return std::nullopt;
     if (value == 0)
         return "0";
     // 1-51 -> 1, 52-102 -> 2, ... 205-256 -> 5
-    int const stars = value >= 205 ? 5 : (value - 1) / 51 + 1;
+    int const stars = std::min((value - 1) / kRatingBand + 1, kMaxStars);
     return std::to_string(stars);
 }
 
-// 3 stars gives "153", which RatingFromTag reads back as 3; 5 stars gives "255".
-std::string RatingTagValue(int stars) { return std::to_string(std::clamp(stars, 0, 5) * 51); }
+// 3 stars gives "153", which RatingFromTag reads back as 3; 5 stars gives "255". Always the
+// number: forms like "4/5" are read but not written.
+std::string RatingTagValue(int stars) { return std::to_string(std::clamp(stars, 0, kMaxStars) * kRatingBand); }
 
 std::string SizeGroupLabel(std::string_view fileSize)
 {
